The code that pairs removed and added sentences packs each of them into a single 64-bit number: fingerprint, side, entry and sentence number sit at hand-chosen bit positions and come back out through shifts and masks. A reader has to decode that layout before the sort order or the pairing makes sense, and a wrong shift would still compile. Please make the sentence data readable by name, and make the separation of removed from added sentences evident without a bit test. The moves found, the returned count, the candidate limit and the static memory must stay as they are.

The pairing needs four facts about each removed or added sentence: its fingerprint, its side, its entry and its sentence number. Today `make_candidate` folds them into one `std::uint64_t`. The fingerprint goes in the top 32 bits, the side at `side_shift` (31), the entry at `entry_shift` (16), and the number at the bottom. `print_of`, `entry_of` and `number_of` then undo the packing with shifts and with the masks `0x7fff` and `0xffff`.

The packing has one benefit: comparing two integers gives the whole sort order, so `std::sort` needs no comparison function. The cost is that the order is only stated in a comment and encoded in the shift constants. The compiler treats every candidate as a plain integer, so swapping two shifts or mistyping a mask is not an error. The code is also correct only while entries stay below 2^15, a limit that the types do not express.

The obvious replacement is a struct with named fields. The fingerprint takes 4 bytes, and the entry and the sentence number fit in 16 bits each, which makes 8 bytes, the same size as the packed number on the usual platforms. The side is the one field that no longer fits. A separate member for it would grow the struct to 12 bytes through alignment, and with 16384 candidates that adds 64 KB to an array that takes 128 KB now. The comment at the top of the file promises about 160 KB, so I do not want that.

Bit-fields would keep the size, with one bit for the side and 15 for the entry. I decide against them because they keep the same tight layout in a different notation, and filling them from wider integers tends to draw conversion warnings. They would also leave the test of the side in the grouping loop, which is the part that is hardest to follow.

The side does not have to be stored at all. The counting loop in `find_moved_sentences` already goes over every gap before any candidate is written, so it can count removed and added sentences separately at no extra cost. With `removed_count` known, the removed sentences take the front of `candidates` and the added ones start at `candidates + removed_count`. The position in the array then says which side a sentence belongs to, and the limit check compares the sum of the two counts with `max_move_candidates`, exactly as `total` is compared today.

Each part is sorted on its own with an `operator<` that compares the fingerprint and then the sentence number. The entry can be left out of the comparison because the runs arrive in file order, so a later entry on the same side holds higher sentence numbers. Among copies of one fingerprint, ordering by number therefore gives the same sequence as ordering by entry and then number. That matters because `pair_copies` expects each of its lists in file order and matches the first with the first.

The grouping loop becomes a walk over two sorted lists. For each distinct fingerprint in the removed list, `i` passes its copies, `j` skips the added sentences with smaller fingerprints, and `j` then passes the added copies of the same fingerprint. The two stretches go to `pair_copies` as pointers and counts, so its interface stays the same and only its reads of entries and numbers change to `.entry` and `.number`.

As an example, take fingerprint 7, removed as sentence 5 in entry 2 and added as sentence 3 in entry 0. At present the two keys are `0x0000000700020005` and `0x0000000780000003`, they sort in that order, and the loop finds `start` 0, `added` 1 and `end` 2. With the struct, the removed list holds `{7, 2, 5}` and the added list holds `{7, 0, 3}`, and both stretches have length 1. Either way `pair_copies` receives one copy from each side, sets `moved[0][5]` and `moved[1][3]`, and returns 1.

Fingerprints found on one side only deserve a check. Suppose fingerprint 4 is only removed and fingerprint 9 is only added. The present loop visits both groups and skips each, because one half of the group is empty. The new loop calls `pair_copies` for fingerprint 4 with an added count of 0, where `std::min(removed_left, added_left)` gives 0 pairs and nothing is marked. It then stops because `i` has reached `removed_count`, so fingerprint 9 is never visited, and it could not have paired anyway. That is why no guard is needed around the call.

The entry counter in the filling loop becomes a `std::int16_t`, so that it goes into the struct without a cast. The assertion on `count` allows at most `max_sentences + 2` runs, and with `max_sentences` at 16300 the counter never exceeds 16302, well within 16 bits. Sentence numbers already have the 16-bit type `sentence_number`, so they need no conversion either.

Two comments have to follow. The opening comment says that each sentence becomes one sortable key, which is no longer true, so it should say that each side is sorted on its own. The comment above the candidate type describes bit order and the 2^15 bound, and should describe the struct instead. The memory figure stays right, since the array keeps its length and its element size.

Callers in the report only ask `sentence_moved` and use the result of `find_moved_sentences`, so they notice nothing. Tests should pin down the cases where the two lists interact: several copies of one fingerprint with unequal counts on the two sides, a copy on both sides of one entry beside a real move, and fingerprints present on one side only. A listing with exactly 16384 candidates is also worth a case, because it fills the shared array completely.

@@ -1,5 +1,5 @@
 // listing/moves.cpp - pairs the listing's removed and added sentences by
-// fingerprint: each becomes one sortable key, so that the copies of a
+// fingerprint: each side is sorted on its own, so that the copies of a
 // sentence end up side by side in file order. All memory is the static
 // arrays below (about 160 KB).
 #include "listing/moves.h"
@@ -10,32 +10,23 @@
 
 namespace {
 
-// A removed or added sentence as one number, whose order is the pairing's:
-// the fingerprint, then removed (0) before added (1), then the entry, then
-// the sentence number. Sentence numbers and entries (one per run, at most
-// one run per sentence and one more) stay below 2^15.
-using candidate = std::uint64_t;
-constexpr int entry_shift = 16;
-constexpr int side_shift = 31;
+// A removed or added sentence. Entries (one per run, at most one run per
+// sentence and one more) fit 16 bits, as sentence numbers do.
+struct candidate {
+  fingerprint print;
+  std::int16_t entry;
+  sentence_number number;
+};
 
+// By fingerprint, its copies in file order: on one side, a later entry has
+// the higher sentence numbers.
+bool operator<(const candidate& x, const candidate& y) {
+  return x.print != y.print ? x.print < y.print : x.number < y.number;
+}
+
+// The removed sentences, then the added ones.
 candidate candidates[max_move_candidates];
 unsigned char moved[2][max_sentences + 1];
-
-candidate make_candidate(fingerprint print, int which, std::int32_t entry,
-                         sentence_number number) {
-  return candidate{print} << 32 | candidate(which) << side_shift |
-         candidate(entry) << entry_shift | candidate(number);
-}
-
-fingerprint print_of(candidate c) {
-  return static_cast<fingerprint>(c >> 32);
-}
-std::int32_t entry_of(candidate c) {
-  return static_cast<std::int32_t>(c >> entry_shift & 0x7fff);
-}
-sentence_number number_of(candidate c) {
-  return static_cast<sentence_number>(c & 0xffff);
-}
 
 // Pairs the copies of one fingerprint: removed[0..removed_count) and
 // added[0..added_count), each in file order. Those of one entry pair off
@@ -46,8 +37,8 @@
                          candidate* added, std::int32_t added_count) {
   std::int32_t i = 0, j = 0, removed_left = 0, added_left = 0;
   while (i < removed_count && j < added_count) {
-    const std::int32_t removed_entry = entry_of(removed[i]);
-    const std::int32_t added_entry = entry_of(added[j]);
+    const std::int32_t removed_entry = removed[i].entry;
+    const std::int32_t added_entry = added[j].entry;
     if (removed_entry < added_entry) {
       removed[removed_left++] = removed[i++];
     } else if (added_entry < removed_entry) {
@@ -62,9 +53,9 @@
     added[added_left++] = added[j++];
   const std::int32_t pairs = std::min(removed_left, added_left);
   for (std::int32_t k = 0; k < pairs; ++k) {
-    assert(entry_of(removed[k]) != entry_of(added[k]));
-    moved[0][number_of(removed[k])] = 1;
-    moved[1][number_of(added[k])] = 1;
+    assert(removed[k].entry != added[k].entry);
+    moved[0][removed[k].number] = 1;
+    moved[1][added[k].number] = 1;
   }
   return pairs;
 }
@@ -78,49 +69,50 @@
   // Only sentences up to the last run's end are ever asked about.
   std::memset(moved[0], 0, static_cast<std::size_t>(runs[count - 1].c) + 1);
   std::memset(moved[1], 0, static_cast<std::size_t>(runs[count - 1].d) + 1);
-  std::int32_t total = 0;
+  std::int32_t removed_count = 0, added_count = 0;
   sentence_number last1 = 0, last2 = 0;
   for (std::int32_t k = 0; k < count; ++k) {
-    total += (runs[k].a - last1 - 1) + (runs[k].b - last2 - 1);
+    removed_count += runs[k].a - last1 - 1;
+    added_count += runs[k].b - last2 - 1;
     last1 = runs[k].c;
     last2 = runs[k].d;
   }
-  if (total > max_move_candidates)
+  if (removed_count + added_count > max_move_candidates)
     return 0;
 
-  std::int32_t used = 0;
+  candidate* const removed = candidates;
+  candidate* const added = candidates + removed_count;
+  std::int32_t i = 0, j = 0;
   last1 = last2 = 0;
-  for (std::int32_t entry = 0; entry < count; ++entry) {
+  for (std::int16_t entry = 0; entry < count; ++entry) {
     const match_run& run = runs[entry];
     for (sentence_number s = static_cast<sentence_number>(last1 + 1); s < run.a;
          ++s) {
-      candidates[used++] = make_candidate(fingerprints1[s], 0, entry, s);
+      removed[i++] = {fingerprints1[s], entry, s};
     }
     for (sentence_number s = static_cast<sentence_number>(last2 + 1); s < run.b;
          ++s) {
-      candidates[used++] = make_candidate(fingerprints2[s], 1, entry, s);
+      added[j++] = {fingerprints2[s], entry, s};
     }
     last1 = run.c;
     last2 = run.d;
   }
-  std::sort(candidates, candidates + used);
+  std::sort(removed, removed + removed_count);
+  std::sort(added, added + added_count);
 
   std::int32_t pairs = 0;
-  for (std::int32_t start = 0; start < used;) {
-    const fingerprint print = print_of(candidates[start]);
-    std::int32_t added = start;
-    while (added < used && print_of(candidates[added]) == print &&
-           (candidates[added] >> side_shift & 1) == 0) {
-      ++added;
-    }
-    std::int32_t end = added;
-    while (end < used && print_of(candidates[end]) == print)
-      ++end;
-    if (added > start && end > added) {
-      pairs += pair_copies(candidates + start, added - start,
-                           candidates + added, end - added);
-    }
-    start = end;
+  for (i = j = 0; i < removed_count;) {
+    const fingerprint print = removed[i].print;
+    const std::int32_t removed_start = i;
+    while (i < removed_count && removed[i].print == print)
+      ++i;
+    while (j < added_count && added[j].print < print)
+      ++j;
+    const std::int32_t added_start = j;
+    while (j < added_count && added[j].print == print)
+      ++j;
+    pairs += pair_copies(removed + removed_start, i - removed_start,
+                         added + added_start, j - added_start);
   }
   return pairs;
 }
